The list view lets its owner set where the tip's suggestions come from, through `SetSuggesterSource`, but the tip tests use only the default, the speller. If the view ignored a source set this way, or called it for every tip, no tip test would fail.

Cover a replaced source: the tip shows its suggestions, the speller is not asked, and the source is not called while the pointer only rests on a word. It is called once for two tips in a row, on the window's thread. Also pin that, by default, one tip asks the speller once.

`TWordListView` declares `SetSuggesterSource`, and its comment makes three promises: suggestions come from the speller's own suggester by default, the source is called on the window's thread, and this happens at the first suggestion request. The tip fixture has no member that concerns a source, only `asked`, `slow`, `gate` and `now`. The setter's contract therefore rests on its comment alone, and a change to how the view creates its suggester could break it unnoticed.

The gap matters because the suggester does its work away from the window's thread, while the function that creates it must run on that thread. An owner who sets a source may touch the speller or other window state inside it, relying on that promise. Calling the source again for each tip would also be a quiet regression: the tip would still look right, but a costly suggester would be built every time. A check of the tip's text cannot notice that, so the calls have to be counted.

I add a small `TOwnSuggester` derived from `IVtSuggester`, which counts its requests and answers with the word plus "т" and the word plus "х". The existing check of the default tip expects "котака" and "котаки", so the endings alone show which source produced a text. I could put another function into the fake speller's `suggest` instead, but that would still go through the speller's suggester and prove nothing about the setter. The request counter is atomic, like `asked`, because the suggester runs on the worker's thread. The count of source calls is a plain `int`, since the source belongs to the window's thread.

The fixture gets `UseOwnSource`, which remembers the current thread's id and installs a lambda. When the view calls the lambda, it compares the thread ids, increments `sourceCalls` and returns a new `TOwnSuggester`. The thread check sits inside the lambda because that is the only place where the calling thread can be observed. The counters are fixture members rather than locals of the test, because the view may keep the suggester after the test body returns, and a reference to a local would then dangle. `std::make_unique` also calls for `<memory>`, which I include directly.

With the targets "първо второ" and "първо", the word "първо" occurs twice and takes row 0, and "второ" takes row 1. Resting the pointer on row 1 must give `tsOverWord` with `sourceCalls` still 0. After the tip is requested, its content must be "Suggestions for", the quoted word "второ" and a colon, then "второт" and "второх" on lines of their own. With the speller as the source, the same word would presumably get "второа" and "второи", so a view that ignored the setter fails on the text and also on `asked`, which must be 0.

A second tip, for "първо", shows whether the suggester is kept. At the end `sourceCalls` must still be 1 while `ownAsked` is 2. A view that called the source per tip would reach 2 source calls, and one that reused the first answer would fail on the content. Between the two tips I request row 0 while row 1's tip is shown, which ends that tip, and then move the pointer so that a new one can start.

The order of the rows is deliberate. A tooltip normally opens below the pointer, so a tip for row 0 could cover the word in row 1, and the next pointer move might then go to the tooltip's window instead of the list. Starting at row 1 and going up avoids this without waiting for the tooltip to disappear.

The default side needs only one more check. The existing test that ends with the tip for "котак" already proves the text, and I add that `asked` is 1 there, so a single tip costs the speller a single request. I leave a source that returns null alone, because the header says nothing about it and a test would only fix a guess. The view itself needs no change, since these checks state what its header already promises.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -168,6 +169,20 @@
   bool FOpen = false;
 };
 
+// Suggestions that do not come from the speller, told apart by their endings.
+class TOwnSuggester : public IVtSuggester {
+ public:
+  explicit TOwnSuggester(std::atomic<int>& aAsked) : FAsked(aAsked) {}
+  int32_t GetSuggestions(const std::u16string& aWord, TStringArray& aOut) override {
+    ++FAsked;
+    aOut = {aWord + u"т", aWord + u"х"};
+    return static_cast<int32_t>(aOut.size());
+  }
+
+ private:
+  std::atomic<int>& FAsked;
+};
+
 // Where the pointer last moved over a widget, as the widget saw it.
 class MotionWatcher : public QObject {
  public:
@@ -228,7 +243,19 @@
     return View()->TipStatus() == aStatus;
   }
 
+  // Tips take their suggestions from a TOwnSuggester instead of the speller.
+  void UseOwnSource() {
+    const std::thread::id window = std::this_thread::get_id();
+    View()->SetSuggesterSource([this, window]() -> std::unique_ptr<IVtSuggester> {
+      EXPECT_EQ(std::this_thread::get_id(), window);
+      ++sourceCalls;
+      return std::make_unique<TOwnSuggester>(ownAsked);
+    });
+  }
+
   std::atomic<int> asked{0};
+  std::atomic<int> ownAsked{0};
+  int sourceCalls = 0;
   bool slow = false;
   TGate gate;
   uint32_t now = 100000;
@@ -264,6 +291,7 @@
             "Suggestions for \"котак\":\r\nкотака\r\nкотаки");
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_NE(Utf8(QToolTip::text()).find("котаки"), std::string::npos);
+  EXPECT_EQ(asked, 1);  // the speller, unless another source is set
 }
 
 TEST_F(TipTest, ATipWhoseWordChangedMeanwhileIsNotShown) {
@@ -325,6 +353,33 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(TipTest, AnotherSourceReplacesTheSpellerAndIsCalledOnce) {
+  OpenTargets({"първо второ", "първо"});
+  View()->SetClock([this] { return now; });
+  UseOwnSource();
+  const QPoint first = WordPoint(0);
+  const QPoint second = WordPoint(1);
+
+  // The lower row first: its tip opens below it and does not cover the other word.
+  MovePointer(second);
+  EXPECT_EQ(View()->TipStatus(), TWordListView::tsOverWord);
+  EXPECT_EQ(sourceCalls, 0);
+  AskTip(second);
+  ASSERT_TRUE(WaitForStatus(TWordListView::tsShown));
+  EXPECT_EQ(platform::Utf16ToUtf8(View()->TipContent()),
+            "Suggestions for \"второ\":\r\nвторот\r\nвторох");
+
+  AskTip(first);  // ends the tip
+  MovePointer(first);
+  AskTip(first);
+  ASSERT_TRUE(WaitForStatus(TWordListView::tsShown));
+  EXPECT_EQ(platform::Utf16ToUtf8(View()->TipContent()),
+            "Suggestions for \"първо\":\r\nпървот\r\nпървох");
+  EXPECT_EQ(sourceCalls, 1);
+  EXPECT_EQ(ownAsked, 2);
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ReviewListTest, RowsBelowThe128thRecordNoUnderlinedWord) {
   std::string target;
   for (int i = 0; i < 140; ++i) target += " w" + std::to_string(1000 + i);
